When the smart card daemon restarts while the program runs, the PC/SC backend stays tied to a context that the new daemon does not know. From then on, listing readers and opening a card fail every time, and the card state reads as unknown, until the backend object is replaced.

The backend should work again by itself once the daemon is back. Listing and connecting should succeed on the call that discovers the loss. A card state query may still give no value that once, but the next should work. A card connection from before the restart must count as closed. While the daemon is down, errors stay as they are.

The class comment says it plainly: the backend owns one PC/SC context and at most one card handle, released on destruction. A context is something the daemon hands out, so it is only as good as the daemon process that issued it. When that process goes away and another takes its place, the number in `context_` means nothing to the new one, and nothing in `listReaders`, `cardState` or `connect` ever obtains another.

Take a restart followed by `listReaders`. The size query returns a code such as `SCARD_E_NO_SERVICE`, the loop breaks out because `rv` is not `SCARD_S_SUCCESS`, and the method throws `PcscError`. The next call passes the same `context_` and ends the same way, however healthy the new daemon is. `connect` has the same fate: `SCardConnect` fails on the dead context, the code is neither `SCARD_E_NO_SMARTCARD` nor `SCARD_W_REMOVED_CARD`, and `PcscError` is thrown. `cardState` is quieter, since it turns the failure into `std::nullopt`, but it does so forever.

A caller could throw the backend away and build a new one, and some code in the program does create its backend lazily, so it may already do that. `PcscReader`, however, holds its backend in a private `unique_ptr` and has no way to swap it. I therefore want the recovery inside the system backend, next to the handle that goes stale, so that each user of the backend benefits without knowing about contexts.

First I need to recognise the condition. I treat three codes as a lost context: `SCARD_E_NO_SERVICE`, `SCARD_E_SERVICE_STOPPED` and `SCARD_E_INVALID_HANDLE`. The first two say that the service behind the context is gone, and the third says that the handle is unknown. Codes such as `SCARD_E_NO_READERS_AVAILABLE` or `SCARD_E_NO_SMARTCARD` describe a working daemon, so they must not trigger anything. A small `contextLost` predicate keeps that decision in one place.

Renewal itself is `renewContext`. It establishes the new context before it releases the old one. If the daemon is still down, it returns false and leaves `context_` alone, so the next call fails with a lost-context code again and makes another attempt. Releasing first would leave the object without any context value in that case, which gains nothing. On success it also sets `connected_` to false, because a card handle opened on the old context died with it. Leaving the flag true would let the backend claim an open connection that no daemon knows about.

Listing and connecting share one pattern, so `onContext` runs a callable, and if the context turns out to be lost and can be renewed, it runs the callable once more. I deliberately stop at one repetition. If the second run fails as well, its code goes to the existing checks, and if the renewal fails, the first code does. A daemon that stays down therefore still produces `PcscError` with the code of the failed call, exactly as it does today.

For the listing, the retry has to cover both the size query and the fetch, so that pair moves into `readNames` together with its loop for a reader plugged in between the two calls. The lock on `listingMutex()` moves with it, so it is held for each complete listing and is free while the context is renewed. The mutex exists to keep calls that touch the shared reader table from overlapping, and parsing a local buffer does not need it. `size` starts at 0 for each run, so nothing from the failed listing leaks into the second one.

For `connect`, the callable contains the `SCardConnect` call and the `connectPoweringUp` fallback, since the fallback exists to rescue the result of the first call and probably needs the same context. Repeating this is safe because no command has gone to the card yet, and the connection that comes out of it is a new one either way. The meaning of the result is untouched: no card still gives false, and other failures still throw.

`cardState` is where I do not want a silent retry. `CardState` carries the reader's count of card events, and its documented purpose is to reveal a card swapped between two looks. That count belongs to the daemon and starts again with it. Suppose a look gives present with count 1, the daemon restarts, the card is swapped, and the new daemon also reports present with count 1. An immediate retry would return a value equal to the earlier one, and the swap would go unnoticed. So the look that discovers the loss renews the context but still returns `std::nullopt`, as it does now, and the following look reads a real state. The caller sees the gap, and only its permanence disappears.

I leave commands alone. A transmit cut off by the restart must not be repeated on a new connection, because the chip would have lost its session and the caller has to start again. What changes for such a caller is the way back: `PcscReader::reconnect` is meant to find its reader by name and open it, and it can do so once listing and connecting recover. After a listing has renewed the context, `isConnected()` answers false, which is the truth at that point.

With two readers and a restarted daemon, the difference is concrete. Today the first listing throws with `SCARD_E_NO_SERVICE`, and so does the tenth. Afterwards the first listing gets that code internally, renews the context, and returns "Reader A" and "Reader B". If the new daemon has not found its readers yet, the second run yields `SCARD_E_NO_READERS_AVAILABLE` and the result is an empty list, which is also accurate.

Scripted backends substitute the whole `PcscBackend` interface, so they cannot reach this code. The useful check is an integration test that restarts the daemon under a live system backend. It should pin down that `listReaders` and `connect` succeed on the first call afterwards, that `cardState` gives no value once and a state the next time, that an earlier card connection reads as closed after a listing, and that `PcscError` still appears while the daemon is stopped.

@@ -29,7 +29,16 @@
     return pcsc_stringify_error(rv);
 }
 
+/// Whether a call failed because the daemon that gave out the context is gone
+/// or was restarted: the context and any card handle opened on it stay dead.
+bool contextLost(LONG rv) {
+    return rv == SCARD_E_NO_SERVICE || rv == SCARD_E_SERVICE_STOPPED ||
+           rv == SCARD_E_INVALID_HANDLE;
+}
+
 /// One PC/SC context and at most one card handle, released on destruction.
+/// A context lost with its daemon is replaced by the next listing, state query
+/// or connect that finds the daemon back.
 class SystemPcscBackend : public PcscBackend {
   public:
     SystemPcscBackend() {
@@ -47,20 +56,9 @@
 
     std::vector<std::string> listReaders() override {
         std::string buffer;
-        DWORD size = 0;
-        LONG rv = SCARD_E_INSUFFICIENT_BUFFER;
-        const std::lock_guard lock(listingMutex());
-        // A reader plugged in between the size query and the listing makes the
-        // buffer too small: ask again.
-        for (int attempt = 0; attempt < 3 && rv == SCARD_E_INSUFFICIENT_BUFFER; ++attempt) {
-            rv = SCardListReaders(context_, nullptr, nullptr, &size);
-            if (rv != SCARD_S_SUCCESS) break;
-            buffer.assign(size, '\0');
-            rv = SCardListReaders(context_, nullptr, buffer.data(), &size);
-        }
+        const LONG rv = onContext([&] { return readNames(buffer); });
         if (rv == SCARD_E_NO_READERS_AVAILABLE) return {};
         if (rv != SCARD_S_SUCCESS) throw PcscError(pcscText(rv), rv);
-        buffer.resize(size);
         // A multi-string: names separated by NULs, ended by an empty name.
         std::vector<std::string> names;
         std::size_t start = 0;
@@ -82,6 +80,9 @@
             const std::lock_guard lock(listingMutex());
             rv = SCardGetStatusChange(context_, 0, &state, 1);
         }
+        // This look still gives no value: the count of card events starts
+        // again with the daemon, and a card swapped meanwhile must not go unseen.
+        if (contextLost(rv)) renewContext();
         if (rv != SCARD_S_SUCCESS) return std::nullopt;
         if ((state.dwEventState & (SCARD_STATE_UNKNOWN | SCARD_STATE_UNAVAILABLE)) != 0)
             return std::nullopt;
@@ -95,9 +96,12 @@
             connected_ = false;
         }
         DWORD protocol = 0;
-        LONG rv = SCardConnect(context_, readerName.c_str(), SCARD_SHARE_SHARED, PROTOCOLS, &card_,
-                               &protocol);
-        if (rv == SCARD_W_UNPOWERED_CARD) rv = connectPoweringUp(readerName, protocol);
+        const LONG rv = onContext([&] {
+            LONG opened = SCardConnect(context_, readerName.c_str(), SCARD_SHARE_SHARED, PROTOCOLS,
+                                       &card_, &protocol);
+            if (opened == SCARD_W_UNPOWERED_CARD) opened = connectPoweringUp(readerName, protocol);
+            return opened;
+        });
         if (rv == SCARD_E_NO_SMARTCARD || rv == SCARD_W_REMOVED_CARD) return false;
         if (rv != SCARD_S_SUCCESS) throw PcscError(pcscText(rv), rv);
         connected_ = true;
@@ -189,6 +193,46 @@
 
   private:
     static constexpr DWORD PROTOCOLS = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
+
+    /// Runs a call that needs only the context; when the context proves lost
+    /// and can be renewed, runs it once more. Returns the last call's code.
+    template <typename Call>
+    LONG onContext(Call call) {
+        const LONG rv = call();
+        return contextLost(rv) && renewContext() ? call() : rv;
+    }
+
+    /// Puts a new context in the place of a lost one, whose card connection
+    /// is gone with it. False when the daemon cannot be reached: the lost
+    /// context then stays, and the next call tries again.
+    bool renewContext() {
+        SCARDCONTEXT renewed = 0;
+        if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &renewed) !=
+            SCARD_S_SUCCESS) {
+            return false;
+        }
+        SCardReleaseContext(context_);
+        context_ = renewed;
+        connected_ = false;
+        return true;
+    }
+
+    /// Lists the readers once, as the multi-string PC/SC gives.
+    LONG readNames(std::string& buffer) {
+        DWORD size = 0;
+        LONG rv = SCARD_E_INSUFFICIENT_BUFFER;
+        const std::lock_guard lock(listingMutex());
+        // A reader plugged in between the size query and the listing makes the
+        // buffer too small: ask again.
+        for (int attempt = 0; attempt < 3 && rv == SCARD_E_INSUFFICIENT_BUFFER; ++attempt) {
+            rv = SCardListReaders(context_, nullptr, nullptr, &size);
+            if (rv != SCARD_S_SUCCESS) break;
+            buffer.assign(size, '\0');
+            rv = SCardListReaders(context_, nullptr, buffer.data(), &size);
+        }
+        if (rv == SCARD_S_SUCCESS) buffer.resize(size);
+        return rv;
+    }
 
     /// A warm reset on the connection held; the chip's state starts afresh.
     LONG reconnectResetting() {
